When the settings store is opened, a failed read is sometimes taken for damage. If SQLite cannot finish examining the settings table because of a lock, an I/O error or lack of memory, the file is condemned as though its table were wrong. The same happens if reading the first bytes of the file stops with an error. A healthy file can then be moved aside, and the player starts from empty settings. Such failures should leave the file in place, with settings kept in memory for that run. Tables of the wrong shape and real corruption must still count as damage.

The weak point is check_shape. It returns one string that carries two different kinds of answer: either the settings table was read and is not ours, or SQLite could not complete the query. When sqlite3_prepare_v2 fails, or when the sqlite3_step loop ends in something other than SQLITE_DONE, the function returns sqlite3_errmsg(db) and drops the result code. The caller only sees a non-empty string and passes SQLITE_CORRUPT to fail. As a result, every failure inside check_shape is classified as corruption, whatever SQLite actually said.

That classification matters because the damaged verdict is probably what makes the constructor rename the file and begin with an empty store. For a corrupt file this is the right recovery. For a good file that another process has locked, or that sits on storage with a passing read error, it takes the player's settings away although nothing is wrong with them. The store then looks durable again, so the main menu, which asks durable(), has no reason to treat the run as unusual.

Suppose the step inside check_shape returns SQLITE_BUSY, which is 5. Today the string is "database is locked", shape is not empty, and fail receives SQLITE_CORRUPT, which is 11. With the code kept, check_shape returns 5 and the caller hands 5 to fail_reading, so the failure is judged as a lock and the file stays where it is. By contrast, a table with the columns key, value and extra gives columns == 3. It still yields "the settings table has an unexpected shape" with SQLITE_CORRUPT, as it does now.

I want check_shape to return the SQLite code and to put the verdict on the shape into a separate output string, next to the existing table_exists output. Another option is to keep the string and have the caller ask sqlite3_errcode(db) afterwards. That depends on the connection's last error still belonging to this query, and it leaves the ambiguous return value in place. Matching on message text would be worse still. An explicit code follows the usual SQLite convention and makes the two outcomes impossible to confuse.

The caller should use fail_reading for the code rather than plain fail. That helper probably treats a plain SQLITE_ERROR from our own fixed statements as damage, because only the file's content can cause it; this has to be checked, since a damaged schema that surfaces here must still be set aside. SQLITE_CORRUPT and SQLITE_NOTADB pass through with their own codes and should remain damage. The message also survives: sqlite3_finalize keeps the error of a failed step on the connection, so the reason can still be taken from there.

The header check in looks_like_database has a smaller form of the same confusion. It judges a short read only by the byte count n from std::fread. If the read fails after 7 bytes, n is 7, which is neither 0 nor sizeof head, so the function reports "not a database file" without having seen the whole header. I want to ask std::ferror before std::fclose and return true when it is set, which leaves the file to SQLite just as a read of zero bytes already does. A file that really holds only 7 bytes ends without an error and is still rejected.

What changes for a user is limited to these failures. The run keeps its settings in memory and the file is untouched, so the next start can read it normally. Writes made during that run are not saved, which is a real cost, but it is smaller than replacing the whole store with an empty one. An absent table has to remain a successful answer with an empty verdict and table_exists false, because a new file depends on it.

Tests should pin down that a table with a wrong column type or an extra column is still moved aside, and that a fresh file still gets its table. A test for the corrected path needs a failure that strikes during the shape query and not earlier, since a lock held from the start is probably met by an earlier statement. A small test VFS that returns SQLITE_IOERR_READ at a chosen moment would do this, and the assertion would be that the file keeps its name and its contents.

@@ -103,8 +103,11 @@
     if (f == nullptr) return true;
     char head[sizeof magic] = {};
     const std::size_t n = std::fread(head, 1, sizeof head, f);
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (n == 0 || (n == sizeof head && std::memcmp(head, magic, sizeof magic) == 0)) return true;
+    // A read that broke off says nothing about what the file holds.
+    if (read_failed || n == 0) return true;
+    if (n == sizeof head && std::memcmp(head, magic, sizeof magic) == 0) return true;
     why = "not a database file";
     return false;
 }
@@ -246,17 +249,19 @@
 using Cache = std::map<std::string, std::int32_t, std::less<>>;
 
 // The table must be ours: exactly (key TEXT PRIMARY KEY, value INTEGER).
-// Returns an empty string when it is, else what is wrong.
-std::string check_shape(sqlite3* db, bool& table_exists) {
+// Returns SQLITE_OK once the table has been looked at, with what is wrong with
+// it in `wrong` (empty when it is ours or does not exist yet). Any other code
+// means the look itself failed, which tells nothing about the shape: a lock
+// or a failing disk must not pass for a foreign table.
+int check_shape(sqlite3* db, bool& table_exists, std::string& wrong) {
     sqlite3_stmt* stmt = nullptr;
     table_exists = false;
-    if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('settings')", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        return sqlite3_errmsg(db);
-    }
+    wrong.clear();
+    int rc = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('settings')", -1, &stmt,
+                                nullptr);
+    if (rc != SQLITE_OK) return rc;
     int columns = 0;
     bool key_ok = false, value_ok = false;
-    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++columns;
         const auto* name_p = sqlite3_column_text(stmt, 0);
@@ -268,11 +273,12 @@
         if (name == "value" && sqlite3_stricmp(type.c_str(), "INTEGER") == 0 && pk == 0) value_ok = true;
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) return rc;
     table_exists = columns > 0;
-    if (!table_exists) return {};
-    if (columns == 2 && key_ok && value_ok) return {};
-    return "the settings table has an unexpected shape";
+    if (table_exists && !(columns == 2 && key_ok && value_ok)) {
+        wrong = "the settings table has an unexpected shape";
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -423,8 +429,12 @@
     }
 
     bool table_exists = false;
-    std::string shape = check_shape(db, table_exists);
-    if (!shape.empty()) return fail(SQLITE_CORRUPT, shape);
+    std::string wrong;
+    rc = check_shape(db, table_exists, wrong);
+    // Only a table that was read and is not ours speaks against the file; a
+    // failed read is judged by its own code.
+    if (rc != SQLITE_OK) return fail_reading(rc);
+    if (!wrong.empty()) return fail(SQLITE_CORRUPT, wrong);
     if (!table_exists) {
         // A database with other tables and none of ours is someone else's file.
         std::string objects;
